The frame-start case in which the background's texture goes and a new one is made does not do what its name says: the old texture is still alive when the new one is created, so GL cannot reuse its name. Make the old texture really go first, check that it has, and give the replacement the same kind of background-decoded picture, so that a stale copy could be mistaken for the new frame.

The case exists for one specific danger: a kept copy of the frame's start is matched by batch state and geometry, and the batch state identifies a texture only by its GL name. If a texture is deleted and another is created under the same name, a copy that was not forgotten would match and show the old picture. The present lines remove the file from `TextureCache`, call `setTexture(nullptr)` on `w.background`, and comment that the old texture is deleted at that point. That comment is false. `build()` creates `w.lower` with `w.background->getTexture()`, and a `Sprite` holds its texture through a `RefPtr`, so the hidden sprite keeps the old texture alive.

Suppose the old texture has GL name 5. Under the present lines the cache and `w.background` give up their references, `w.lower` keeps its own, and name 5 stays allocated. The new texture must then get some other name, so a stale copy fails to match simply because the names differ, and the case passes without testing the forgetting. With both sprites releasing the texture, name 5 is free before the new texture exists, and GL may hand it out again. GL does not promise to do so, which is why the case's name keeps its "perhaps".

There is a second weakness in the same lines. The replacement is made with `initWithImage`, while the background in `build()` comes from `addImage` and is decoded in the background. `Texture2D` knows an opaque box only for the larger pictures decoded that way, and the renderer draws that box separately. A texture from `initWithImage` therefore probably produces different batches, and a stale copy would be rejected even under a reused name. I load the replacement from a second PNG of the same size through `addImage`, so that its geometry can match the old one. The seed still differs, so the pictures differ and a stale copy would show in the pixel comparison. The null check on `addImage` takes the place of the check on `initWithImage`.

Clearing only `w.lower` inside the lambda would be the smallest fix, but a further holder added to `build()` would quietly break it again. I prefer a fixture method next to `build()` that observes the old texture through a `WeakPtr` and expects it to read null before the new one is created. A comment where `w.lower` is created points to that method. The method writes into `dir`, so the lambda has to capture `this`.

The autorelease pool may also hold a reference, depending on how `addImage` hands out its texture, so I drain it before the check. That is safe for the scene: `w.root` is a `RefPtr`, and the sprites are retained by their parent. Both sprites then receive the new texture and the same 240 by 360 rectangle, which leaves them sharing one texture as `build()` sets them up.

@@ -66,6 +66,7 @@
         w.background->setPosition(160, 240);
         w.background->setScale(320.0f / 240);
         w.root->addChild(w.background);
+        // Holds the background's texture too: replaceBackgroundTexture has to know of it.
         w.lower = Sprite::createWithTexture(w.background->getTexture());
         w.lower->setVisible(false);
         w.root->addChild(w.lower);
@@ -77,6 +78,27 @@
         w.mover->setOpacity(200);
         w.root->addChild(w.mover);
         return w;
+    }
+
+    // Deletes the background's texture and then makes one of another picture, which GL may give
+    // the same name. The new file is decoded in the background as the one in build() is, so that
+    // its batches can be the same as the old one's. Whatever holds the old texture lets it go
+    // first: the cache, both sprites made with it and the autorelease pool.
+    void replaceBackgroundTexture(World& w, int seed) {
+        const std::string file = writePng(dir / "other-bg.png", gradient(240, 360, seed));
+        Sprite* const holders[] = {w.background, w.lower};
+        const WeakPtr<Texture2D> old(w.background->getTexture());
+        TextureCache::instance().removeTextureForKey(w.backgroundFile);
+        for (Sprite* sprite : holders) sprite->setTexture(nullptr);
+        AutoreleasePool::instance().drain();
+        EXPECT_EQ(old.get(), nullptr) << "the old texture is deleted before the new one is made";
+        Texture2D* made = TextureCache::instance().addImage(file);
+        ASSERT_NE(made, nullptr);
+        w.backgroundFile = file;
+        for (Sprite* sprite : holders) {
+            sprite->setTexture(made);
+            sprite->setTextureRect(Rect(0, 0, 240, 360));
+        }
     }
 
     // The frames of a run, the scene changed before each as `change` says; counts the frames
@@ -143,15 +165,8 @@
              if (k == kChangeAt) w.clear = Color4F{0.2f, 0.4f, 0.6f, 1};
          }},
         {"the background's texture goes and a new one is made (perhaps under the same name)",
-         [](int k, World& w) {
-             if (k != kChangeAt) return;
-             TextureCache::instance().removeTextureForKey(w.backgroundFile);
-             RefPtr<Texture2D> made(new Texture2D());
-             made->release();
-             w.background->setTexture(nullptr);  // the old texture is deleted now
-             ASSERT_TRUE(made->initWithImage(gradient(240, 360, 170)));
-             w.background->setTexture(made.get());
-             w.background->setTextureRect(Rect(0, 0, 240, 360));
+         [this](int k, World& w) {
+             if (k == kChangeAt) replaceBackgroundTexture(w, 170);
          }},
         {"a render texture shown under everything is drawn into between frames",
          [](int k, World& w) {
